Playback works only on a default ALSA device that accepts S16_LE. A device whose hardware takes just 24-bit or 32-bit little-endian integer samples is turned away with "The sample format S16_LE is not supported by the device.", although every 16-bit sample fits in those formats without loss.

Such a device should open and play the same 16-bit frames at the same loudness, with write_some() still counting in the caller's frames. Devices that accept S16_LE should keep getting it, with the frames passed through untouched. A device that accepts none of these formats should fail with the same message as today.

The present open_default() asks ALSA for exactly one sample format. If snd_pcm_hw_params_set_format() refuses SND_PCM_FORMAT_S16_LE, an OutputOpenError is thrown and the device is not used. Many setups never reach that throw, because "default" usually resolves to a plugin that converts formats. A configuration that points "default" straight at the hardware has no such help, and converters that take only 24-bit or 32-bit samples are common enough to matter.

The refusal is stricter than the data requires. A signed 16-bit sample can be placed in the upper bits of a 24-bit or 32-bit integer with zeros below it, and nothing is lost. This differs from the rate, where the neighbouring comment says that nothing here resamples and only an exact match is accepted. Resampling needs filtering and a quality decision, whereas widening is a fixed rearrangement of bytes, so I can do it here and leave the rate rule alone.

The formats worth accepting are S32_LE, S24_3LE and S24_LE, beside S16_LE. They are all little-endian signed integers, so one small table can describe them: the size of a sample in bytes and how many zero bytes lie below the 16-bit value. Whatever remains above the value is sign extension, which only S24_LE needs, because it keeps 24 bits in the low three bytes of a 32-bit word. I leave floating point out, since it would need real arithmetic and does not fit that description.

The order of the table is the order of preference. S16_LE stays first, so a device that accepts it today is configured exactly as before. For the candidates I use snd_pcm_hw_params_test_format() before snd_pcm_hw_params_set_format(), because the test leaves the configuration space as it was. That way a refused candidate cannot spoil the space for the next one. If no candidate is accepted, the existing throw runs with its existing text, because the header says that what() is the description the player answers.

The write side has to know which format was chosen, and PcmOutput has no member for it. Adding one would change the header for something ALSA already remembers. snd_pcm_hw_params_current() returns the installed configuration, and the format can be read from it, so write_some() can look up the table entry on each call. The sample width alone would not be enough, since S32_LE and S24_LE both occupy four bytes and place the value differently.

I considered opening a converting plugin device by name when "default" refuses S16_LE. That would bypass the device the user configured as the default and would require guessing a card. Converting in write_some() keeps the chosen device and keeps the conversion next to the only call that hands over samples.

The widened samples need a buffer. The present write passes the caller's pointer straight to snd_pcm_writei(), and I keep that for S16_LE, with no copy. For the other formats I use a thread_local vector inside write_some(). The header states that only the output thread touches an open device, so one buffer per thread is sufficient, and it stops allocating once it has grown to the largest write.

Converting everything the caller offers would be wasteful, because a non-blocking write may take only part of it and the rest would be converted again later. So the widening path first asks room() and limits count to the answer. By its description in the header, room() gives the frames the device takes now, recovers from underruns and answers -1 when the device is gone. Its zero and negative answers therefore mean the same as those of write_some(), and I can return them directly.

Take a stereo device that accepts only S32_LE. Under the present lines it never opens, and the caller gets the S16_LE message. Under the new lines S16_LE fails its test, S32_LE passes, and configuration continues with the rate. If the caller then offers 1024 frames while room() answers 600, count becomes 600, 1200 samples are widened into 4800 bytes, and write_some() reports at most 600. The other 424 frames stay with the caller, as with any short write.

The byte values are easy to check by hand. The sample 0x1234, which is 4660, becomes 00 00 34 12 in S32_LE, and that is 4660 times 65536. In S24_3LE it becomes 00 34 12, which is 4660 times 256. In both cases the value is the same fraction of full scale as before, so the loudness does not change. Leaving the value in the low bits instead would make the sound almost inaudible.

Negative samples are where S24_LE could go wrong. The sample -2 has the bits 0xFFFE, and S24_LE stores it as 00 FE FF FF, which reads as -512 in a 32-bit word. The last FF is the sign byte. Hardware probably ignores that byte, but a component that reads the whole word would otherwise see a large positive number. I build the bytes with shifts from the unsigned bits, so the result does not depend on the byte order of the host.

Counting stays in frames throughout. snd_pcm_writei() takes and returns frames in whatever format is installed, so its result needs no scaling. The player advances by what write_some() returns and calculates time from queued(), which is described in frames as well, so those calls should need no adjustment. Only the byte size of the buffer depends on the format, and that stays inside the conversion.

The retry loop around snd_pcm_writei() keeps its shape and receives either the caller's pointer or the widened buffer. If an underrun happens between room() and the write, recover() runs and the same widened frames are offered again. They are still intact, because nothing touches the buffer inside the loop. If the installed format cannot be read back or is not in the table, I return -1, since sending bytes in an unknown layout would be noise or a read past the end of the data.

The comment at the top of the file describes what the owner and write_some() do, so it has to mention the widening. It also says that room() and write_some() give up after three tries. A widened write now goes through room() first and can use that function's tries before its own, so the comment should say so.

A test should pin down the bytes for a positive and a negative sample in each of the three wider formats, and the untouched pointer for S16_LE. With an ALSA configuration that offers a single format, it should also check that each wider format opens, that a device offering only an unsupported format still throws the same text, and that a write larger than the free room reports no more frames than fit.

@@ -1,8 +1,11 @@
 /*
  * Drives one ALSA playback stream in non-blocking mode. After open_default, the owner alternates
  * between wait(), which sleeps in poll until the device or the wake-up descriptor is ready, and
- * write_some(), which hands over what fits. room() and write_some() repair underruns through
- * recover() and give up after three tries. paused_ ties the calls together: a write or a drain
+ * write_some(), which hands over what fits. The owner always offers S16 frames; a device that does
+ * not take S16_LE is opened with a wider integer layout, and write_some() widens the frames for it.
+ * room() and write_some() repair underruns through recover() and give up after three tries; a
+ * widened write asks room() first, so it can use up the tries of both. paused_ ties the calls
+ * together: a write or a drain
  * first ends a pause, and drop() clears it.
  */
 #include "wrappers/alsa/pcm_output.hpp"
@@ -10,7 +13,10 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmar::alsa {
@@ -21,6 +27,59 @@
 
 // ALSA prints its own complaints on stderr; keep them out of the program's output.
 void quiet_error_handler(const char*, int, const char*, int, const char*, ...) {}
+
+// A sample layout the device may be opened with. All of them are little-endian signed integers.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  std::size_t bytes;    // size of one sample in the device's buffer
+  std::size_t padding;  // zero bytes below the S16 value; they scale it to the layout's full range
+};
+
+// In order of preference: S16_LE needs no conversion, and the others hold an S16 value without
+// loss. S24_LE keeps its 24 bits in the low three bytes of a 32-bit word.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+};
+
+// Restricts hw to the first layout the device takes. False: it takes none of them.
+bool select_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const SampleLayout& layout : kLayouts) {
+    // The test leaves hw as it is, so a refused layout does not narrow the choice for the next.
+    if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) < 0) continue;
+    if (snd_pcm_hw_params_set_format(pcm, hw, layout.format) >= 0) return true;
+  }
+  return false;
+}
+
+// The layout the open device was configured with, or nullptr when ALSA cannot tell.
+const SampleLayout* installed_layout(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0) return nullptr;
+  for (const SampleLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Rewrites S16 samples in a wider layout. For example, 0x1234 becomes 00 00 34 12 in S32_LE and
+// 00 34 12 in S24_3LE, the same fraction of full scale in each.
+void widen(const std::int16_t* in, std::size_t samples, const SampleLayout& layout, std::vector<unsigned char>& out) {
+  const std::size_t sign_bytes = layout.bytes - layout.padding - sizeof(std::int16_t);
+  out.resize(samples * layout.bytes);
+  unsigned char* to = out.data();
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto bits = static_cast<std::uint16_t>(in[i]);
+    const auto sign = static_cast<unsigned char>(in[i] < 0 ? 0xff : 0x00);
+    to = std::fill_n(to, layout.padding, static_cast<unsigned char>(0));
+    *to++ = static_cast<unsigned char>(bits & 0xff);
+    *to++ = static_cast<unsigned char>(bits >> 8);
+    to = std::fill_n(to, sign_bytes, sign);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +105,8 @@
   if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0)
     throw OutputOpenError("Could not list supported configs for the device. Maybe its disconnected?");
-  if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0)
+  // S16_LE when the device takes it, otherwise a wider layout that write_some() converts to.
+  if (!select_layout(pcm, hw))
     throw OutputOpenError("The sample format S16_LE is not supported by the device.");
   // ALSA writes the rate it chose into r. Nothing here resamples, so only an exact match is
   // accepted: 44100 answered with 48000 is refused, as the sound would run too fast.
@@ -138,9 +198,24 @@
 
 long PcmOutput::write_some(const std::int16_t* frames, std::size_t count) {
   if (paused_) set_paused(false);
+  auto* pcm = as_pcm(pcm_);
+  const SampleLayout* layout = installed_layout(pcm);
+  if (!layout) return -1;
+  const void* data = frames;
+  if (layout->format != SND_PCM_FORMAT_S16_LE) {
+    // Only what fits is widened, because the caller offers the rest again later.
+    const long fits = room();
+    if (fits <= 0) return fits;
+    count = std::min(count, static_cast<std::size_t>(fits));
+    // Kept between writes: no allocation per period. One per thread is enough, as only the output
+    // thread touches an open device.
+    thread_local std::vector<unsigned char> wide;
+    widen(frames, count * channels_, *layout, wide);
+    data = wide.data();
+  }
   for (int tries = 0; tries < 3; ++tries) {
     // count is in frames, not samples: 1024 stereo frames read 2048 values.
-    snd_pcm_sframes_t n = snd_pcm_writei(as_pcm(pcm_), frames, count);
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, count);
     if (n >= 0) return static_cast<long>(n);
     // A full buffer is not a failure; the caller waits and offers the frames again.
     if (n == -EAGAIN) return 0;
